Two gunsight tests use inputs on which a wrong answer matches the right one. The over-long impact vector points straight along the view axis, so normalising it looks the same as refusing it. The range bar is checked between its limits at the midpoint alone, which does not prove an even ramp. Make both tests fail for such behaviour, and cover limits exactly 1 apart and slightly wider.

The comment in the aiming test says that the zero vector and the vector of length 3 are refused, so that the forward axis stays. The over-long input is `{0, 3, 0}`, which lies on `kF`. If the sight normalised that vector instead of refusing it, the result would be `{0, 1, 0}`, exactly the expected value. The case does catch a sight that takes the vector raw, since y would then be 3, but it cannot tell refusal from normalisation. The loop also compares just y and z, so a sideways error in the sight line goes unnoticed.

I add `{1, 2, -2}`, whose length is exactly 3 because 1 + 4 + 4 = 9, and still expect `kF`. A normalising sight would give about (0.333, 0.667, -0.667) and fail on all three components, now that x is compared too. I place this case directly after the accepted vector `{0, 0.6f, -0.8f}`, so a sight that merely kept its previous line would fail as well. `{0, 3, 0}` stays in the table, because it is still a valid check against the raw vector. The expectation itself is not new: it is the rule that the present comment already states for length 3.

The range bar test has the same kind of weakness. Its comment says that the angle grows evenly, but 600 between 200 and 1000 is the only range strictly between the limits that expects a nonzero angle. It is the midpoint, where a smoothed curve such as 3t² - 2t³ also gives half of pi. At a range of 800 the even ramp gives pi / 4, about 0.785, while that curve gives about 0.491. Adding 800 and 400 pins the ramp on both sides of the middle, with 400 expecting three quarters of pi.

The narrow-limits rule is tested today with a gap of 0.6 alone, which leaves open where the rule starts. The declaration of `acftRangeBarAngle` says that the angle is linear when `max - min` exceeds 1 and 0 otherwise, so a gap of exactly 1 must still give 0. I use 500.25 between 500 and 501, where the plain ratio would give about 2.36. For the other side I use 501 between 500 and 502, which must give pi / 2. These values are exact in float, so rounding does not decide which side of the threshold a case falls on.

I considered random or densely sampled ranges, but a few chosen rows keep the table readable and show by themselves which rule each one covers. The failure message of the range bar test now includes the limits as well as the range, because several rows have ranges close to 500. No existing row is dropped and no tolerance is widened. The aircraft code needs no change, as the new rows ask for what the comment and the declaration already promise.

@@ -191,17 +191,23 @@
   g_Jetbody.avn = &avn;
   sight.View().hudMode = 2;
   avn.impactAnswer = 1;
-  // The zero vector and the one of length 3 are refused and the forward axis stays. The middle one
-  // has length 1, as 0.36 + 0.64 = 1, and is taken as it is.
+  // The zero vector and the two of length 3 are refused and the forward axis stays. The second one
+  // has length 1, as 0.36 + 0.64 = 1, and is taken as it is. {1, 2, -2} points off the axis, so a
+  // sight that scaled it to length 1 would not end on the axis; it comes right after the accepted
+  // one, so a sight that kept its last line would not either.
   struct Case {
     VectorClass impact;
     VectorClass want;
-  } cases[] = {{{0, 0, 0}, kF}, {{0, 0.6f, -0.8f}, {0, 0.6f, -0.8f}}, {{0, 3, 0}, kF}};
+  } cases[] = {{{0, 0, 0}, kF},
+               {{0, 0.6f, -0.8f}, {0, 0.6f, -0.8f}},
+               {{1, 2, -2}, kF},
+               {{0, 3, 0}, kF}};
   for (const Case& c : cases) {
     avn.impact = c.impact;
     Draw();
     ASSERT_FALSE(gfx.quads.empty());
     const VectorClass s = sight.GetSightLine();
+    EXPECT_NEAR(c.want.x, s.x, 1e-6) << c.impact.x;
     EXPECT_NEAR(c.want.y, s.y, 1e-6) << c.impact.y;
     EXPECT_NEAR(c.want.z, s.z, 1e-6) << c.impact.z;
   }
@@ -232,15 +238,21 @@
 }
 
 // The angle grows evenly from 0 at the maximum range to pi at the minimum and stays there beyond
-// either end: at 600 it is 400 / 800 of pi. In the last case the two limits are only 0.6 apart;
-// the answer is then 0, where the plain ratio would give about 2.6.
+// either end: at 600 it is 400 / 800 of pi. The quarter points 800 and 400 tell an even ramp from a
+// curve that only meets it in the middle.
+// Limits no more than 1 apart give 0 between them: at 0.6 apart the plain ratio would give about
+// 2.6, at exactly 1 apart about 2.36. Limits 2 apart give the ramp again.
 TEST(GunsightRangeBar, TheAngleByRange) {
   const float pi = 3.14159265f;
   struct Case {
     float r, max, min, want;
   } cases[] = {{1000, 1000, 200, 0}, {1500, 1000, 200, 0}, {200, 1000, 200, pi}, {100, 1000, 200, pi},
-               {600, 1000, 200, pi / 2}, {500, 500.5f, 499.9f, 0}};
-  for (const Case& c : cases) EXPECT_NEAR(c.want, acftRangeBarAngle(c.r, c.max, c.min), 1e-5) << c.r;
+               {800, 1000, 200, pi / 4}, {600, 1000, 200, pi / 2}, {400, 1000, 200, pi * 3 / 4},
+               {500, 500.5f, 499.9f, 0}, {500.25f, 501, 500, 0}, {501, 502, 500, pi / 2}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(c.want, acftRangeBarAngle(c.r, c.max, c.min), 1e-5)
+        << "range " << c.r << " between " << c.min << " and " << c.max;
+  }
 }
 
 }  // namespace
